The list gives no sign of where a column can be resized: the pointer looks the same over a resizable column's edge in the header as anywhere else. Show a horizontal resize cursor there while no button is held, so users can find the narrow grip before pressing.

mouseMoveEvent returns at once when pressed_ is false, so hovering has no effect on the view. The constructor also never asks for mouse tracking, and Qt by default delivers moves to a widget only while a button is down. The runtime already knows the grips: ListGeometry::HeaderAt takes a point in dialog units and the column looks, and answers with a grip flag. What is missing is a use of that answer before the press.

I turn on mouse tracking for the viewport, because that is the widget under the pointer, and choose the cursor in the branch of mouseMoveEvent where pressed_ is false. I could compare the pointer with the right edges of the header cells here, but that would repeat the runtime's grip rule, including its reach into the next column, and the two could drift apart. Asking HeaderAt keeps the cursor in step with the geometry's own rule. ToUnits already adds the horizontal scroll offset, so a scrolled header needs nothing extra.

Tracking brings many more move events, so the branch must still return before Mouse and FollowHeaderDrag; otherwise hovering would reach the runtime as drag input. The cursor changes only when the pointer enters or leaves a grip, and unsetCursor then lets the viewport inherit its parent's cursor again. While a button is held the cursor stays as it was, so it does not flicker during a resize. The looks are a shared pointer, so a snapshot without them counts as having no grip.

Take a hover at a point where HeaderAt gives column 2 with grip true. Today the cursor stays as it is; with the new branch the viewport shows Qt::SplitHCursor. Moving on to a point where grip is false restores the inherited cursor. A test should pin down both steps, check that neither sends any input, and check that a move with a button held still sends Kind::Move.

@@ -94,6 +94,9 @@
   setFocusPolicy(Qt::StrongFocus);
   // The viewport does not fill itself; paintEvent fills the exposed area with the Base colour.
   viewport()->setAutoFillBackground(false);
+  // Moves are wanted without a button too: mouseMoveEvent shows the resize cursor over the
+  // header's grips.
+  viewport()->setMouseTracking(true);
   // Both vertical signals are connected. UserScrolled acts only on ordinary lists and
   // ImmediateAction only on immediate ones, so each mode answers to one of them.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -300,7 +303,21 @@
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
   // Moves matter to the runtime only while a button is held (drags, column resizing).
-  if (!pressed_) return;
+  if (!pressed_) {
+    // Hovering sends nothing; it only shows where a column can be resized. The runtime's own
+    // hit test decides, so the cursor marks the points it takes for a grip.
+    const QPoint at = ToUnits(event->position().toPoint());
+    const bool grip =
+        list_ && list_->looks && list_->geometry.HeaderAt(at.x(), at.y(), *list_->looks).grip;
+    const bool shown = viewport()->cursor().shape() == Qt::SplitHCursor;
+    // The cursor is touched only when the pointer enters or leaves a grip.
+    if (grip && !shown) {
+      viewport()->setCursor(Qt::SplitHCursor);
+    } else if (!grip && shown) {
+      viewport()->unsetCursor();
+    }
+    return;
+  }
   Mouse(event, rt::RawInput::Kind::Move);
   FollowHeaderDrag(ToUnits(event->position().toPoint()));
 }
